When an extra connection of a publish batch breaks while it is sending a file, that file comes back from Wait as failed, although the item's own connection could still send it. One dropped or timed-out connection can therefore fail a whole batch. Such a file should be sent again over another connection, and its outcome reported once that is settled, possibly later and with its progress starting over. Files the server refuses, interrupted transfers, failures on the item's own connection, and connections that break once the batch is ending should still be reported as failed straight away.

Both sending loops treat any failure the same way. RunPipelined fills an Outcome with sender.ErrorCode() and calls Record, and Run does the same with client.ErrorCode(). The code tells a refused file from a broken connection, but neither loop uses that difference to decide what happens to the file. The caller gets a failed file in both cases.

That is too harsh for an extra connection. The extra connections only make the batch faster, and Start is documented to leave out one that cannot be opened and to go on over the others. A connection that breaks a moment later, with a file in hand, gets no such tolerance. The publish engine stops waiting for a free connection as soon as failedFile is set, so a single broken connection probably ends the sending for that item. Parked connections make this more likely, because FtpClient::Connect takes them up again without a word to the server, which may have closed them in the meantime.

The remedy is to put the file back at the head of m_jobs, where another connection picks it up. The file already has precedents: giveBack does this for a file asked ahead for, and Run does it when the libcurl connection that should take over a file cannot log in. I only need the same step for a file that was under way when its connection was lost. Since that would make the same three statements appear four times, I move them into a small PutBack helper in an anonymous namespace and let the two existing places use it.

The next question is which failures qualify. I take kFtpCannotReadSocket, kFtpCannotWriteSocket, kFtpTimeout and kFtpServerClosedConnection, because these say something about the connection and nothing about the file. A refusal such as kFtpFileUnavailable or kFtpInsufficientStorage would most likely meet the same answer on another connection. An unreadable local file would fail again as well, and kFtpTransferAborted means that somebody wanted the transfer to stop. Which of the four codes each client reports for a dropped line still has to be checked against their implementations.

On the pipelined side the code alone is not enough. After a failure the loop calls Settle, and a connection that settles stays usable unless the transfer was aborted. I keep that rule and treat the connection as lost only when healthy ends up false and the code is one of the four. A file whose connection survives is therefore recorded as it is now. In Run there is no such step, and an extra connection leaves the loop after any failure, so there the code and extra decide.

Endless resending has to be ruled out without a counter, because Job has no field for one and the header stays as it is. The loops already provide the bound. RunPipelined returns after a failed file, and an extra connection in Run breaks out of its loop, so each extra connection can put back a broken file at most once per batch. The item's own connection passes false for extra, never puts a file back, and records whatever happens. With three connections, a file that breaks each one is tried three times at most, and the last attempt supplies the reported code. The price is that a server which hangs can cost one time-out per connection before the failure is known.

The end of a batch needs care. Once m_stopping is set, the other threads may already have left, and a file put back then might find nobody to take it. Finish would probably hand it back with kFtpTransferAborted, which hides the real cause. So both loops put a file back only while m_stopping is false, and otherwise record the true code at once. The flag is read under the same lock as the push, so a file cannot slip in between the two.

The broken connection must also be closed before the file becomes available to others. After a time-out the server may still hold the half-sent file open on the old connection, and a second transfer to the same name could collide with it. I call Abort while the lock is not held, then take the lock and queue the file. The thread probably calls Abort again on its way out, as it does for an unhealthy connection. That should be harmless, because Run already aborts a client that failed to connect.

The mayExist flag needs a correction too. The engine sets it from the directory's listing, and over SFTP a false value tells Send that there is no old file to remove before the rename. If the connection broke after the rename but before its confirmation arrived, the file does exist and a resend with false would fail. QueueAgain therefore sets mayExist to true before it puts the file back. A file that was only asked ahead for was never begun, so giveBack keeps using plain PutBack and leaves the flag alone.

The counters stay consistent. A file put back produces no Outcome, so m_outstanding still includes it, and the engine's loop on Outstanding keeps waiting until a real result arrives. In Run, m_idle is raised after the file is handled, as before, and the lock is held from the push until the loop is left. In RunPipelined, giveBack settles the idle count before the file is queued. It also puts back the file asked ahead for first, so the broken file normally ends up in front of it.

Take file 7 on an extra libcurl connection that the server closes in the middle of the transfer. Today Wait returns id 7 with ok false and errorCode 22022. Afterwards the file goes back to the queue, the item's own connection sends it, and Wait returns id 7 with ok true and errorCode 0. If the server instead refuses file 7 with code 22041, the result is ok false and 22041 both before and after.

A test should let a server drop an extra connection during a file and expect exactly one successful outcome for its id, with Outstanding falling to zero only after that outcome is taken. A second case should drop every connection and expect one failed outcome. A refusal should produce no second transfer. Progress for a resent file starts again from the beginning, so a test should not require it to rise steadily.

@@ -6,6 +6,42 @@
 #include <chrono>
 
 namespace storemill::publish {
+
+namespace {
+
+// Whether a failed file says that its connection broke, and nothing about the
+// file itself: another connection may well send it. A refusal by the server, a
+// local file that cannot be read and an interrupted transfer are not such.
+bool IsConnectionLoss(int errorCode) {
+    switch (errorCode) {
+    case kFtpCannotReadSocket:
+    case kFtpCannotWriteSocket:
+    case kFtpTimeout:
+    case kFtpServerClosedConnection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Under the pool's lock: a file that its connection does not send goes back to
+// the head of the queue, for the next connection that is free.
+template <typename Job>
+void PutBack(std::deque<Job>& jobs, std::optional<Job>& job, std::condition_variable& wake) {
+    jobs.push_front(std::move(*job));
+    job.reset();
+    wake.notify_one();
+}
+
+// Under the pool's lock: the same for a file whose connection was lost under
+// it. The server may have stored it already, with only the confirmation lost.
+template <typename Job>
+void QueueAgain(std::deque<Job>& jobs, std::optional<Job>& job, std::condition_variable& wake) {
+    job->mayExist = true;
+    PutBack(jobs, job, wake);
+}
+
+} // namespace
 
 SendPool::SendPool() = default;
 
@@ -90,11 +126,8 @@
     // Under the lock, when this connection takes no more files: a file asked
     // ahead for goes back to the others, and the connection is not free.
     const auto giveBack = [&](std::optional<Job>& left) {
-        if (left) {
-            m_jobs.push_front(std::move(*left));
-            left.reset();
-            m_wake.notify_one();
-        }
+        if (left)
+            PutBack(m_jobs, left, m_wake);
         if (free) {
             free = false;
             --m_idle;
@@ -145,17 +178,24 @@
         outcome.id = job->id;
         outcome.ok = result == PipelinedSender::Outcome::Sent;
         outcome.errorCode = outcome.ok ? kFtpOk : sender.ErrorCode();
-        job.reset();
         healthy = outcome.ok;
         if (!outcome.ok) {
             giveBack(next);
             lock.unlock();
             const bool settled = sender.Connected() && sender.Settle();
+            // A refused file leaves the connection usable.
+            healthy = settled && outcome.errorCode != kFtpTransferAborted;
+            const bool lost = !healthy && IsConnectionLoss(outcome.errorCode);
+            if (lost)
+                sender.Abort(); // closed before the file starts again elsewhere
             lock.lock();
-            healthy = false;
-            if (settled && outcome.errorCode != kFtpTransferAborted)
-                healthy = true; // a refused file leaves the connection usable
-            Record(outcome);
+            // (Once the batch is ending, nobody may be left to take the file.)
+            if (lost && !m_stopping) {
+                QueueAgain(m_jobs, job, m_wake);
+            } else {
+                job.reset();
+                Record(outcome);
+            }
             return true;
         }
         Record(outcome);
@@ -213,11 +253,8 @@
         {
             const std::lock_guard lock(m_mutex);
             m_connecting.erase(std::find(m_connecting.begin(), m_connecting.end(), &client));
-            if (!connected && job) {
-                m_jobs.push_front(std::move(*job)); // another connection takes it
-                job.reset();
-                m_wake.notify_one();
-            }
+            if (!connected && job)
+                PutBack(m_jobs, job, m_wake); // another connection takes it
         }
         if (!connected) {
             client.Abort();
@@ -246,10 +283,19 @@
         outcome.id = job->id;
         outcome.ok = client.Send(job->localPath, job->remoteName, job->mayExist);
         outcome.errorCode = outcome.ok ? kFtpOk : client.ErrorCode();
-        job.reset();
+        // The item's own connection reports every failure: so a file that
+        // breaks one connection after the other comes to an end.
+        const bool lost = extra && IsConnectionLoss(outcome.errorCode);
+        if (lost)
+            client.Abort(); // closed before the file starts again elsewhere
         lock.lock();
         healthy = outcome.ok;
-        Record(outcome);
+        if (lost && !m_stopping) {
+            QueueAgain(m_jobs, job, m_wake);
+        } else {
+            job.reset();
+            Record(outcome);
+        }
         ++m_idle;
         if (!healthy && extra)
             break; // this connection takes no more files
